Two of the allocator arena tests each carry their own hand-written group of threads that allocate a block and stay alive until the others have allocated too. The counting, waiting and joining is spelled out twice, with slightly different release rules, and it buries the few lines that say what each test checks. In the first test, the release also sits at the very end, where an early return would skip it. Have this arrangement described once and used by both tests, with the same thread counts, block sizes and expectations as today, so that the tests read as their checks.

Both tests need the same situation: several threads that have all allocated and are all alive at the same moment, because that is what gives glibc a reason to make an arena for each of them. Each test builds the situation by hand from a `std::mutex`, a `std::condition_variable`, an `allocated` counter and a vector of `std::thread`. The lambda bodies are the same except for the block size and the condition they wait on.

The two copies differ in how the threads are let go. In the first test each thread waits for `done`, which the test sets at its end, after the expectations have run. In the forked child each thread waits until `allocated == 4`, so the last thread to allocate releases the others. A reader has to compare the two closely to learn that the difference has little to do with the subject: one test needs the threads alive while it asks questions, and the other only needs them to overlap.

The first copy also has a structural weakness. Its release and its joins are ordinary statements after the last expectation. The checks between start and release are `EXPECT_EQ` and `EXPECT_GT`, which carry on after a failure, so nothing goes wrong today. If someone adds a fatal assertion there, the early return destroys a vector of joinable threads, and that calls `std::terminate` instead of reporting one failed test.

I want one small class in the anonymous namespace, `AllocatingThreads`, that takes the number of threads and the size of each block. Its constructor starts the threads and returns once all of them have allocated. Its destructor sets `done_`, notifies and joins. The scope of the object then states how long the threads live, and an early return out of the scope is handled without further code.

A free function that runs a callback while the threads are held would also work, but the first test makes several expectations and computes `stacks` and `allocating` along the way, so its whole body would have to move into a lambda. An object with a lifetime leaves those expectations as they are. The file already has an example of that approach in spirit: the test support's temporary folder is likewise cleaned up by its destructor.

Of the two release rules I keep the one with `done`, because it serves both tests. The self-releasing rule of the child cannot hold the threads for the first test, which has to keep three of them alive while it calls `threadsAddressSpace`. For the child, the stronger rule changes nothing that matters: no thread can leave before all four have allocated, since the destructor cannot run until the constructor has seen the full count.

In the first test, the object is created with 3 threads and 1000 bytes. At present the test waits until `allocated` has gone from 0 to 3, then reads `stacks` and expects `threadsAddressSpace(2, 3)` to equal it. With the object, the constructor waits for `allocated_` to reach 3 before it returns, so the same call is made with the same three threads alive. They now end at the closing brace of the test, right after the expectation of `stacks + 2 * arena`.

In the child, the order around the count needs care. `arenasMade()` is called for `before`, the threads run and are joined, and only then is it called for `after`. I keep that by giving the object a block of its own, which closes before the second count. If the report shows one arena before and one after, the child exits with 0, as it does now; if a thread caused another to be made, it still exits with 1. A short comment says why the block is there.

That block matters for another reason: the child leaves through `::_exit`, which runs no destructors. Were the object simply declared in the child's body, its threads would still be waiting when the process ended, and they would never be joined. The exit status would probably be the same, but the present code joins before it counts, and I see no reason to alter that order.

The variables must not be declared `const`, even though no test calls a member on them. The threads lock the mutex through `this` after the constructor has returned, which would be a modification of a const object. I also delete the copy operations explicitly. The mutex already prevents copying, but the threads hold a pointer to the object, and writing the deletion out makes that intention plain.

Failure behaviour stays comparable. If a block cannot be allocated, the exception leaves the thread's function and ends the process, exactly as with the lambdas now. If a thread cannot be started partway through the constructor, the threads already running are still joinable when the vector is destroyed, so the process terminates, which is also what the present loops lead to. I do not try to improve on that here, since a test that cannot start four threads has nothing useful to report.

No new test is needed, since this is test code and the two tests using the class exercise all of it: the constructor's wait, the hold and the join. What they pin down must stay the same, namely 3 threads with 1000 bytes, 4 threads with 100000 bytes, and every expectation and exit code around them. The sanitizer skip in the first test stays ahead of the object, so no thread is started when the allocator has been replaced.

@@ -41,6 +41,42 @@
   return "anon 1000\nfile " + std::to_string(inactiveFile + activeFile) + "\nactive_file " +
          std::to_string(activeFile) + "\ninactive_file " + std::to_string(inactiveFile) + "\n";
 }
+
+// Threads that have each allocated a block of so many bytes and hold it: all of them by
+// the time the constructor returns, until the destructor lets them end and joins them.
+class AllocatingThreads {
+ public:
+  AllocatingThreads(int count, std::size_t blockBytes) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, blockBytes] { hold(blockBytes); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return allocated_ == count; });
+  }
+  ~AllocatingThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  AllocatingThreads(const AllocatingThreads&) = delete;
+  AllocatingThreads& operator=(const AllocatingThreads&) = delete;
+
+ private:
+  void hold(std::size_t blockBytes) {
+    const auto block = std::make_unique<std::vector<char>>(blockBytes);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++allocated_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return done_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int allocated_ = 0;
+  bool done_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -159,23 +195,7 @@
   // A sanitizer's allocator has no such arenas: the count would read none made.
   if (std::string(QUIVEX_TEST_SANITIZER) != "")
     GTEST_SKIP() << "the " << QUIVEX_TEST_SANITIZER << " sanitizer replaces the allocator";
-  std::mutex mutex;
-  std::condition_variable changed;
-  int allocated = 0;
-  bool done = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
-      const auto block = std::make_unique<std::vector<char>>(1000);
-      std::unique_lock<std::mutex> lock(mutex);
-      ++allocated;
-      changed.notify_all();
-      changed.wait(lock, [&] { return done; });
-    });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return allocated == 3; });
-  }
+  AllocatingThreads threads(3, 1000);
   const std::uint64_t stacks = Platform::threadsAddressSpace(2, 0);
   EXPECT_GT(stacks, 0u);
   EXPECT_EQ(Platform::threadsAddressSpace(2, 3), stacks);
@@ -187,12 +207,6 @@
   EXPECT_EQ(Platform::threadsAddressSpace(0, allocating), arena) << allocating << " allocating threads";
   EXPECT_EQ(Platform::threadsAddressSpace(2, allocating + 1), stacks + 2 * arena)
       << allocating + 1 << " allocating threads";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  for (std::thread& thread : threads) thread.join();
 }
 
 // The reserve for what takes memory without asking is out of every room but the whole
@@ -268,19 +282,8 @@
     if (Platform::limitAllocatorArenas() != 1) ::_exit(91);
     if (Platform::threadsAddressSpace(0, 4) != 0) ::_exit(92);
     const int before = arenasMade();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int allocated = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
-        const auto block = std::make_unique<std::vector<char>>(100000);
-        std::unique_lock<std::mutex> lock(mutex);
-        ++allocated;
-        changed.notify_all();
-        changed.wait(lock, [&] { return allocated == 4; });
-      });
-    for (std::thread& thread : threads) thread.join();
+    // In a block of their own: joined before the second count, as _exit joins nothing.
+    { AllocatingThreads threads(4, 100000); }
     const int after = arenasMade();
     ::_exit(before < 0 || after < 0 ? 93 : after - before);
   }
